In the dispatch tests, `Var` can only be built from an integer or a string. By-reference arguments are therefore filled in field by field as raw `VARIANT`s, and the object passed to Peer needs a manual `AddRef`. Let a `Var` be constructed directly from a pointer to a `SHORT`, `LONG` or `VARIANT`, or from an `IDispatch` pointer, and have the in/out and Peer tests use it.

Also cover mismatches that these tests leave out: text that cannot become the in/out `SHORT`, an object put into an integer property, and an integer put into Peer.

`Var` exists so that a test can write an argument in one line and forget about cleaning it up. Today that works for a number and for a piece of text. For anything else the test falls back to setting `vt` and a union member by hand, which is where a mistake is easiest to make: a wrong pairing still compiles, because every union member can be assigned whatever `vt` says.

`InOutArgumentsByReference` does this three times. `byRef`, `byVariant` and `wrongRef` are each declared as a bare `VARIANT`, passed to `VariantInit`, tagged with `VT_BYREF` plus a base type, and then pointed at a local. That takes four lines per argument, and the only thing that differs is the type of the local. The C++ type of the pointer already determines the tag, so a constructor overload can choose both the tag and the union member from it.

The Peer block in the objects test has the same awkwardness plus an ownership rule. It sets `VT_DISPATCH` and `pdispVal`, then calls `AddRef` with a comment explaining that the destructor will release the pointer. If a later test forgets that call, the object loses a reference it never gained. Taking the reference inside the constructor puts it in the same class as the `VariantClear` that gives it back, and the comment belongs there as well.

I prefer overloaded constructors to a set of free helper functions, because `Var` already delegates to its default constructor and sets `vt` and the value in the body. The new ones follow that pattern exactly. They stay `explicit`, so no pointer turns into a `Var` silently. Existing calls such as `Var plain(5)` keep choosing the integer constructor, since a nonzero integer does not convert to a pointer.

By-reference values need some care about ownership. `~Var` calls `VariantClear`, and a `VARIANT` with `VT_BYREF` does not own what it points at, so clearing `byVariant` must leave `inner` alone. `inner` is a `Var` itself and frees its own content. It is also declared before the reference to it, so it outlives that reference.

One limit is worth a comment. `VARIANT_BOOL` is an alias of `SHORT`, so the compiler cannot tell a pointer to one from a pointer to the other. A `SHORT*` therefore always yields `VT_BYREF | VT_I2`. That is what member 4 needs, and a test that wants a by-reference boolean would still have to set the tag itself. I also leave the `IDispatch*` constructor without a null check: it calls `AddRef` unconditionally, as the Peer block does now, and its one use passes a live object.

For the arguments that exist already, the values stay the same. With `key` at 41, the present lines build a variant with `vt` equal to `VT_BYREF | VT_I2` and `piVal` equal to `&key`; `Var byRef(&key)` builds the same pair, and the call still has to leave `key` at 42. With `wide` at 5, `Var wrongRef(&wide)` gives `VT_BYREF | VT_I4` and `plVal`, the call is still refused with `DISP_E_TYPEMISMATCH`, and `wide` is still expected to be 5.

Once these arguments are cheap to write, a gap in the in/out test is easy to close. It refuses a plain value and a reference of the wrong type, but a reference to a `VARIANT` whose content cannot be converted is a different path: the reference itself is acceptable and the coercion fails. A `Var` holding `u"seven"`, passed by reference to member 4, should give `DISP_E_TYPEMISMATCH` with `argErr` 0. The caller's variable must still be a `VT_BSTR` reading "seven", because a failed coercion has nothing to write back.

The objects test has a similar gap, since its Peer lines concentrate on which kind of put is allowed. Putting `peer` into member 1, the integer width, should fail with `DISP_E_TYPEMISMATCH`, because the runtime's coercion rules convert objects only between `VT_DISPATCH` and `VT_UNKNOWN`. The width should stay at 10, the value a new `Shape` starts with. The reverse case passes the integer 5 to member 8 with `DISPATCH_PROPERTYPUTREF`, which is the accepted kind of put, so the failure comes from the type and not from the flags. `shape_->peer` must remain empty afterwards.

In these new cases I reset `argErr` to 99 before each call, as the in/out test does for `plain`, so an index of 0 shows that the call wrote it. I place the object checks before the successful put of `peer`, because the check for an empty `shape_->peer` only means something while no peer has been stored. The checks that are there now keep their expectations, and the fixture's leak check should also notice if the `AddRef` in the new constructor and the release in the destructor ever stop matching.

@@ -38,6 +38,27 @@
     vt = VT_BSTR;
     bstrVal = SysAllocString(text);
   }
+  // A by-reference Var points at a variable of the test, which stays the owner: the destructor
+  // does not free the target. VARIANT_BOOL is the same C++ type as SHORT, so a SHORT pointer always
+  // gives VT_I2.
+  explicit Var(SHORT* target) : Var() {
+    vt = VT_BYREF | VT_I2;
+    piVal = target;
+  }
+  explicit Var(LONG* target) : Var() {
+    vt = VT_BYREF | VT_I4;
+    plVal = target;
+  }
+  explicit Var(VARIANT* target) : Var() {
+    vt = VT_BYREF | VT_VARIANT;
+    pvarVal = target;
+  }
+  // The reference is added because the destructor releases pdispVal.
+  explicit Var(IDispatch* object) : Var() {
+    vt = VT_DISPATCH;
+    pdispVal = object;
+    pdispVal->AddRef();
+  }
   ~Var() { VariantClear(this); }
   Var(const Var&) = delete;
   Var& operator=(const Var&) = delete;
@@ -217,19 +238,13 @@
 // Member 4 adds one to the SHORT it receives by reference, so 41 becomes 42.
 TEST_F(DispatchTest, InOutArgumentsByReference) {
   SHORT key = 41;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I2;
-  byRef.piVal = &key;
+  Var byRef(&key);
   ASSERT_EQ(invoke(4, DISPATCH_METHOD, {byRef}, {}, nullptr), S_OK);
   EXPECT_EQ(key, 42);
 
   // Through a by-reference VARIANT holding another type: coerced and written back.
   Var inner(u"7");
-  VARIANT byVariant;
-  VariantInit(&byVariant);
-  byVariant.vt = VT_BYREF | VT_VARIANT;
-  byVariant.pvarVal = &inner;
+  Var byVariant(&inner);
   // The inner "7" is converted to VT_I2, incremented to 8, and written back, which changes the
   // type of the caller's VARIANT.
   ASSERT_EQ(invoke(4, DISPATCH_METHOD, {byVariant}, {}, nullptr), S_OK);
@@ -244,12 +259,18 @@
   EXPECT_EQ(invoke(4, DISPATCH_METHOD, {plain}, {}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
   LONG wide = 5;
-  VARIANT wrongRef;
-  VariantInit(&wrongRef);
-  wrongRef.vt = VT_BYREF | VT_I4;
-  wrongRef.plVal = &wide;
+  Var wrongRef(&wide);
   EXPECT_EQ(invoke(4, DISPATCH_METHOD, {wrongRef}, {}, nullptr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(wide, 5);
+
+  // A referenced VARIANT whose content cannot be coerced is refused and keeps that content.
+  Var word(u"seven");
+  Var byWord(&word);
+  argErr = 99;
+  EXPECT_EQ(invoke(4, DISPATCH_METHOD, {byWord}, {}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(text(word.bstrVal), u"seven");
 }
 
 TEST_F(DispatchTest, FailureWithErrorInfoBecomesAnException) {
@@ -317,11 +338,19 @@
   EXPECT_EQ(shape_->kind, testing_support::skCircle);
 
   ComPtr<Shape> other = Shape::create();
-  Var peer;
-  peer.vt = VT_DISPATCH;
-  peer.pdispVal = static_cast<IShape*>(other.get());
-  // The reference is added because Var's destructor releases pdispVal.
-  peer.pdispVal->AddRef();
+  Var peer(static_cast<IShape*>(other.get()));
+  // An object does not convert to the integer width, and an integer does not convert to an object.
+  UINT argErr = 99;
+  EXPECT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {peer}, {DISPID_PROPERTYPUT}, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(shape_->width, 10);
+  Var number(5);
+  argErr = 99;
+  EXPECT_EQ(invoke(8, DISPATCH_PROPERTYPUTREF, {number}, {DISPID_PROPERTYPUT}, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_FALSE(shape_->peer);
   // Peer has a put by reference only.
   EXPECT_EQ(invoke(8, DISPATCH_PROPERTYPUT, {peer}, {DISPID_PROPERTYPUT}, nullptr), DISP_E_MEMBERNOTFOUND);
   ASSERT_EQ(invoke(8, DISPATCH_PROPERTYPUTREF, {peer}, {DISPID_PROPERTYPUT}, nullptr), S_OK);
